The camera preview covers its window, but the keyboard still belongs to whatever lies beneath it. A focused text field keeps receiving what the user types, and Enter or Escape goes to the covered window. The preview should take the focus when it is shown and be usable from the keyboard: Enter and Space press the focused button, Tab and the arrow keys go from one button to the other, and Escape cancels, even where the window has a shortcut on those plain keys. The focused button should stand out. When the preview ends, the focus should return to the widget that had it before.

The preview is a child widget laid over its parent, and the event filter on that parent keeps the two the same size. That covers the window for the eye and the mouse, but Qt's keyboard focus does not follow geometry. In the constructor the buttons get their `clicked` connections, the camera gets its `failed` connection, and the parent gets its filter. None of these lines moves the focus, and `eventFilter` reacts to nothing but the parent's `Resize`.

The effect is easy to trace. The picker passes `parent->window()` as the parent, so the preview usually lies over a whole window. Suppose a line edit in that window has the focus when the preview appears. An "a" still lands in the covered line edit, and Escape goes to it too, then up to the window if the field ignores it. If that window is a dialog, Escape probably closes it under a running camera.

The natural way to handle this would be to override `keyPressEvent`, `showEvent` and `focusNextPrevChild`. Those overrides would have to be declared in the class, and I want to leave the class interface alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the preview as a filter on itself, `m_take` and `m_cancel`. All the keyboard handling then sits in one function.

I also considered making both buttons unfocusable and handling every key on the preview itself. That is shorter, but it takes away the usual way to reach a button with Tab, which a screen reader depends on to announce it. So the buttons stay focusable, and the preview closes a loop around the two of them.

The focus has to move when the preview is shown, not in the constructor, because the children are not visible yet at that point. Qt sends the `Show` event after the widget and its children are marked visible, so `m_take->setFocus` works there. I skip spontaneous show events, which come from the window system when a window is restored, so that restoring the window does not pull the focus off the cancel button. I also skip the case where `m_ended` is already set.

Tab needs care, because a focused button handles it by walking the focus chain of the whole window, and that would soon land on a covered widget. `QAbstractButton` does the same with the arrow keys. The filter therefore catches these keys on the buttons before they act on them. With two buttons, forward and backward lead to the same place, so one test, `movesFocus`, covers all six keys. The target is `m_take` unless the key came from `m_take` or that button is disabled, and otherwise it is `m_cancel`.

Enter needs its own handling, because a `QPushButton` reacts to it by default only inside a dialog. The filter calls `take()` or `cancel()` according to which button received the key. Space already works on a focused button, so I pass it through and the button keeps its pressed look. Escape is ignored by a button that is not held down, so it travels up through the bar to the preview, where it calls `cancel()`. Any other key press that reaches the preview stops there, which keeps the covered window from acting on it.

Auto-repeat matters for Enter. If the user opens the preview with Enter and holds the key a moment too long, the repeated presses arrive at the newly focused take button and would take a picture at once. I therefore act on a first press and swallow the repeats of Enter. They must not be passed on, because in a dialog the button itself would click on them. Repeats of Escape are swallowed in the same way.

Shortcuts are looked up before a key press is delivered, so a window with a shortcut on Escape would still win. Qt first offers the key as a `ShortcutOverride` event, which climbs from the focused widget to its parents. Accepting it on the preview turns the key into an ordinary press. I accept it for the keys the preview uses, and not when Control, Alt or Meta is held, so a shortcut such as Ctrl+S works as before. Blocking every shortcut would go further than this needs.

The capture itself has a trap. `take()` disables `m_take`, and Qt moves the focus away from a widget that is disabled while it has the focus. The next one in the chain is the cancel button. An impatient user who presses Enter twice would start the capture with the first press and cancel it with the second. So if `m_take` has the window's focus, I move the focus to the preview itself before disabling the button. A second Enter then does nothing, Escape still cancels, and Tab reaches `m_cancel`.

Giving the focus back needs the earlier widget to be remembered, and a captured `QPointer` does that without a new member. The constructor reads `parent->window()->focusWidget()` and connects a small lambda to `taken`, `cancelled` and `failed`. Direct connections run in the order they were made, so the lambda runs before any slot that a receiver connects to the new object. The focus is therefore already back when the receiver removes the preview. If the earlier widget has been deleted, the pointer is null and nothing happens. The preview is probably shown right after it is built, so reading the focus at construction is early enough.

A focus that cannot be seen is of little use. The take button's border is grey, and its style sheet has no `:focus` rule, so I turn the border blue there. The cancel button has no border at all, so it gets a thin rounded one in the same blue. One visible consequence is that the take button shows the blue ring as soon as the preview opens, for mouse users as well. I also set `m_view` to `Qt::NoFocus`, so a click on the picture cannot give the focus to a view that would handle Tab itself.

Two inputs show the difference with a focused line edit in the window. Under the present lines, opening the preview and pressing Enter sends Enter to the line edit, and no capture starts. Under the new lines `m_take` has the focus, Enter calls `take()`, and a second Enter arrives at the preview and is dropped. Pressing Escape instead emits `cancelled()` once, and the line edit has the focus again before a receiver's slot runs.

Tests should cover the focus on show, Enter and Escape, Tab going both ways, a second Enter during a capture, a repeated Enter that takes nothing, and the focus returning after each of the three signals. A window shortcut on Escape deserves a case of its own, checking that the preview cancels and the shortcut stays silent. The mouse path keeps its `clicked` connections, and programmatic calls to `take()` still reach the camera, so existing callers should see the same signals as before.

@@ -2,7 +2,10 @@
  * Shows the camera's view above a bar of buttons and turns presses and camera failures into one
  * closing signal. m_ended is the latch: it is set before the signal goes out, so the first of
  * picture, cancel or failure wins and later ones are dropped. m_taking holds off a second capture
- * while one is under way. Under a parent, an event filter keeps the widget at the parent's size.
+ * while one is under way. The event filter does three things: it keeps the widget at its parent's
+ * size, puts the focus on the take button when the widget is shown, and answers the keys. Enter and
+ * Space press the focused button, Tab and the arrows go to the other one, Escape cancels. At the
+ * end the focus goes back to the widget that had it before.
  */
 #include "platform/camera/CameraPreview.h"
 
@@ -10,9 +13,35 @@
 #include "platform/ui/FixedColors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kerav {
+
+namespace {
+
+// With two buttons, forward and back lead to the same one, so the direction does not matter.
+bool movesFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left
+        || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the preview answers itself, even where the window has a shortcut on one of them.
+bool isOwnKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return movesFocus(key) || isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(StillCamera *camera, QWidget *parent) : QWidget(parent), m_camera(camera)
 {
@@ -33,17 +62,35 @@
     m_take->setStyleSheet(
         QStringLiteral("QPushButton { background: white; border: 5px solid rgb(170, 170, 170);"
                        " border-radius: 33px; }"
+                       "QPushButton:focus { border-color: rgb(90, 160, 250); }"
                        "QPushButton:pressed { background: rgb(220, 220, 220); }"
                        "QPushButton:disabled { background: rgb(120, 120, 120); }"));
     m_cancel = new QPushButton(QStringLiteral("取消"), m_bar);
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                       " font-size: 17px; }")
+                       " font-size: 17px; }"
+                       "QPushButton:focus { border: 2px solid rgb(90, 160, 250);"
+                       " border-radius: 6px; }")
             .arg(FixedColors::css(FixedColors::kOnFill), FixedColors::css(FixedColors::kClear)));
     connect(m_take, &QPushButton::clicked, this, &CameraPreview::take);
     connect(m_cancel, &QPushButton::clicked, this, &CameraPreview::cancel);
     if (camera)
         connect(camera, &StillCamera::failed, this, &CameraPreview::fail);
+    // The view takes no focus, so the keys stay with the buttons and this widget.
+    m_view->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
+    m_take->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    // Connected before any receiver can be, so the focus is back by the time a receiver hears of
+    // the end.
+    const QPointer<QWidget> before(parent ? parent->window()->focusWidget() : nullptr);
+    const auto giveFocusBack = [before]() {
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+    };
+    connect(this, &CameraPreview::taken, this, giveFocusBack);
+    connect(this, &CameraPreview::cancelled, this, giveFocusBack);
+    connect(this, &CameraPreview::failed, this, giveFocusBack);
     // A child is not told when its parent resizes, hence the filter.
     if (parent) {
         parent->installEventFilter(this);
@@ -66,6 +113,10 @@
         return;
     }
     m_taking = true;
+    // A disabled button passes its focus on to the cancel button, where a second press of Enter
+    // would throw the picture away. This widget holds the focus instead.
+    if (window()->focusWidget() == m_take)
+        setFocus(Qt::OtherFocusReason);
     m_take->setEnabled(false);
     // The answer may come after this widget is gone; the QPointer then reads null.
     QPointer<CameraPreview> self(this);
@@ -104,6 +155,36 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The children already count as visible here, so one of them can take the focus.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && !m_ended)
+        m_take->setFocus(Qt::OtherFocusReason);
+    // Accepting this event makes the key arrive as a plain key press and not as a shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && isOwnKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && (watched == this || watched == m_take || watched == m_cancel)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A repeat comes from a key held down, perhaps the one that opened the preview.
+        const bool first = !keyEvent->isAutoRepeat();
+        if (movesFocus(key)) {
+            const bool toTake = watched != m_take && m_take->isEnabled();
+            (toTake ? m_take : m_cancel)->setFocus(Qt::TabFocusReason);
+        } else if (watched != this && !isEnter(key)) {
+            // The button's own key, or one that it ignores and that then comes up to this widget.
+            return false;
+        } else if (first && isEnter(key) && watched == m_take) {
+            take();
+        } else if (first && (watched == m_cancel || key == Qt::Key_Escape)) {
+            cancel();
+        }
+        // A receiver may have deleted the widget by now, so only the event is touched.
+        event->accept();
+        return true;
+    }
     // The base answers false, so the parent still gets its own event.
     return QWidget::eventFilter(watched, event);
 }
